Some TZIDs that name a perfectly good zone end up as unknown, so their events are read as local time and can land at the wrong hour. This happens when ICU maps a Windows name to an IANA name that libical's data lacks, although the data holds the same zone under another name. It also happens when the file itself writes such an IANA name, and when a vendor prefix precedes the zone, as in "/vendor/1.0/Europe/Berlin". Such TZIDs should resolve to a zone that libical can load. Zones the calendar defines itself must keep precedence.

When a name is not Known, readOnce has a single way to rescue it: it asks IanaZoneOfWindowsName and accepts the answer only if icaltimezone_get_builtin_timezone can load it. If the mapping is empty or the mapped zone does not load, the reading becomes unknown and the name goes into unknown_. The check itself is right, because a TZID that libical cannot load is of no use. What is wrong is that one failed attempt ends the search.

Zones have more than one name, and ICU and libical take their names from separate data. ICU's mapping of Windows names tends to keep older spellings. For "India Standard Time" it probably answers "Asia/Calcutta", while an installation whose zone data leaves out the old links has only "Asia/Kolkata". The present condition then sees a non-empty iana that does not load, and discards a zone that is available under its other name.

The same mismatch affects a file that writes TZID=Asia/Calcutta directly. With that zone data Known returns false, because the calendar does not define the name and neither libical lookup finds it. IanaZoneOfWindowsName returns an empty string, since this is not a Windows name. The event therefore ends up unknown even though ICU can say which other names the zone has.

The third case is the prefixed form. RFC 5545 lets a TZID begin with a slash to mark it as globally unique, and some producers put a vendor and a version in front of the IANA name. A file should define a VTIMEZONE for such a TZID, but when it does not, the zone is still legible at the end of the string. libical's from_tzid lookup probably recognises a few prefixes of its own, and any other prefix falls through to the Windows mapping, which has nothing to say about it.

I keep the order in which the sources are asked. Known still comes first, so a VTIMEZONE in the calendar wins even if its TZID looks like a prefixed IANA name or a Windows name. That matters because the calendar's own rules are the author's statement of what the times mean. Only a name that fails all three checks in Known reaches the new search.

For the alias problem I use ICU's equivalence groups, through countEquivalentIDs and getEquivalentID. A group holds IDs with the same offset and rules, so moving to another member changes the name of the zone and not the times. LoadableZone tries the given name first and looks at the group only when that fails, so a mapping that loads today gives the same IANA name as before. The alternative is a small table of old and new names in this code, but it would duplicate ICU's data and go stale with every zone release.

For the prefix, ZoneOfTzid tries what follows each slash, starting with the longest remainder. I prefer this to a list of known vendors, because the prefix has no fixed number of parts. The direction matters: "/vendor/Asia/Singapore" should become "Asia/Singapore", whereas starting from the short end could stop at the old link "Singapore". Names without a leading slash are never taken apart, since a slash inside an ordinary name is part of that name.

Both steps meet in ZoneOfPlainName, which maps a Windows name if it is one and otherwise treats the text as an IANA name. As a result a prefixed Windows name works as well, without a separate branch. A trailing slash leaves an empty remainder, so Loadable answers false for an empty string before it asks libical.

Take "/vendor/1.0/Europe/Berlin" with no VTIMEZONE. Under the present lines the Windows mapping is empty, known becomes false and the whole string is added to unknown_. Under the new lines the remainders "vendor/1.0/Europe/Berlin" and "1.0/Europe/Berlin" find nothing, then "Europe/Berlin" loads and becomes reading.iana. For "India Standard Time" on data without the old link, the present lines reject "Asia/Calcutta", while the new ones go on to its equivalents and settle on "Asia/Kolkata".

A name such as "Nowhere Time" still fails at every step, gets known set to false and is listed once as written. For a prefixed name that cannot be resolved, the list also keeps the full original TZID and none of its remainders, because it is filled from key.second. The search can ask libical and ICU several times for one name, but the lookup in readings_ precedes it, so that cost arises once for each pair of calendar and name.

Callers see two differences: fewer names are reported as unknown, and more TZID parameters are rewritten. The importer hands resolve the names that NamesOf collected, and it should need no change, because these cases arrive as a non-empty iana just as a mapped Windows name does. IanaZoneOfWindowsName must keep returning exactly what ICU maps, since a test compares its results directly. For that reason the search for a loadable alias stays outside it, and the only thing that moves is the UTF-8 conversion, which goes into Utf8 because getEquivalentID needs it too.

A test should pin down that an event with "/vendor/1.0/Europe/Berlin" and no VTIMEZONE ends up with "Europe/Berlin" and leaves unknown() empty, and that the same TZID stays as written when the calendar defines it. A prefixed name with no zone at its end should appear in unknown() in full. The alias case depends on the zone data installed, so a test should accept either "Asia/Calcutta" or "Asia/Kolkata" for "India Standard Time" and insist only that the name is not unknown.

@@ -1,6 +1,8 @@
 /*
- * Settles which zone each TZID in an event is to be read in, and rewrites the parameter when a
- * Windows name has to become an IANA one. Both resolve forms go through read, which answers a
+ * Settles which zone each TZID in an event is to be read in, and rewrites the parameter when
+ * another name has to take its place: the IANA zone of a Windows name, a name libical can load for
+ * an IANA name it cannot, or the zone that follows a vendor's prefix.
+ * Both resolve forms go through read, which answers a
  * repeat of the last name at once and otherwise asks readOnce, where each pair of calendar and
  * name is looked up a single time. NamesOf can run earlier, and its list lets the second resolve
  * skip the walk of the properties.
@@ -11,8 +13,15 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+
+std::string Utf8(const icu::UnicodeString& text) {
+    std::string result;
+    text.toUTF8String(result);
+    return result;
+}
 
 bool Known(icalcomponent* calendar, const char* name) {
     return icalcomponent_get_timezone(calendar, name) != nullptr ||
@@ -27,9 +36,7 @@
     icu::UnicodeString iana;
     icu::TimeZone::getIDForWindowsID(icu::UnicodeString::fromUTF8(name), "001", iana, status);
     if (U_FAILURE(status) || iana.isEmpty()) return {};
-    std::string result;
-    iana.toUTF8String(result);
-    return result;
+    return Utf8(iana);
 }
 
 const ZoneNames::Reading& ZoneNames::read(icalcomponent* calendar, const char* name) {
@@ -42,6 +49,49 @@
     return *last_;
 }
 
+namespace {
+
+bool Loadable(const std::string& name) {
+    return !name.empty() && icaltimezone_get_builtin_timezone(name.c_str()) != nullptr;
+}
+
+// The IANA name itself if libical can load it, otherwise another name of the same zone that it
+// can; empty when there is none. ICU may know a name that libical's own data lacks: data without
+// the old "Asia/Calcutta" can still hold "Asia/Kolkata".
+std::string LoadableZone(const std::string& iana) {
+    if (Loadable(iana)) return iana;
+    const icu::UnicodeString id = icu::UnicodeString::fromUTF8(iana);
+    const int32_t count = icu::TimeZone::countEquivalentIDs(id);
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string other = Utf8(icu::TimeZone::getEquivalentID(id, i));
+        if (Loadable(other)) return other;
+    }
+    return {};
+}
+
+// The loadable zone of a Windows or an IANA name; empty when it is neither.
+std::string ZoneOfPlainName(const std::string& name) {
+    const std::string iana = IanaZoneOfWindowsName(name);
+    return LoadableZone(iana.empty() ? name : iana);
+}
+
+// The loadable zone a TZID stands for; empty when there is none. A leading slash marks a globally
+// unique TZID, in which a prefix of any number of parts may precede the zone's name, as in
+// "/vendor/1.0/Europe/Berlin".
+std::string ZoneOfTzid(const std::string& tzid) {
+    if (tzid[0] != '/') return ZoneOfPlainName(tzid);
+    std::string zone;
+    // The longest remainder goes first, so that "Asia/Singapore" is not cut down to the old link
+    // "Singapore".
+    for (std::string::size_type slash = 0; zone.empty() && slash != std::string::npos;
+         slash = tzid.find('/', slash + 1)) {
+        zone = ZoneOfPlainName(tzid.substr(slash + 1));
+    }
+    return zone;
+}
+
+}  // namespace
+
 const ZoneNames::Reading& ZoneNames::readOnce(icalcomponent* calendar, const char* name) {
     // The calendar is part of the key because one calendar may define a TZID that another leaves
     // undefined.
@@ -50,12 +100,9 @@
     if (found != readings_.end()) return found->second;
     Reading reading;
     if (!Known(calendar, name)) {
-        reading.iana = IanaZoneOfWindowsName(name);
-        // ICU may know a zone that libical's own data lacks, so the mapped name counts only if
-        // libical can load it.
-        if (reading.iana.empty() ||
-            icaltimezone_get_builtin_timezone(reading.iana.c_str()) == nullptr) {
-            reading = {{}, false};
+        reading.iana = ZoneOfTzid(key.second);
+        if (reading.iana.empty()) {
+            reading.known = false;
             // The same name can be unknown in two calendars, yet it is listed once.
             if (std::find(unknown_.begin(), unknown_.end(), key.second) == unknown_.end()) {
                 unknown_.push_back(key.second);
